The counterparty store tests leave gaps around deletion. After deleting counterparty 13 they count one remaining row per table, but for most tables they cannot tell whether that row belongs to 13 or to 1, so removing the wrong counterparty's rows would pass. I want the surviving rows checked by owner. The tests should also check that the returned keys are those of the deleted file rows, that rolling back the caller's transaction restores what was deleted, and that files and tasks of other object kinds sharing the id are not counted as references.

The weak point is the loop in deletionTakesOnlyItsOwnRows. It runs SELECT COUNT(*) on each of eleven tables and expects 1, because addWithChildren has run for 13 and for 1. The comment above it admits that the count does not tell whose row stayed, and only ContrAgent and FILES_OTHE get a follow-up check. The remaining nine tables are verified by quantity alone, in a test whose stated purpose is that "1" and "13" are never confused.

A concrete case shows the hole. Suppose the delete on BANK hits the row with Contr_nom 1 and leaves the row with Contr_nom 13. The present loop sees one row in BANK and passes, and the two later checks look at other tables. When the tables are queried by owner, the list for counterparty 1 lacks BANK and the list for 13 contains it, so both new comparisons fail.

To ask by owner I need, for each table, the condition that selects one counterparty's rows. Most are a plain column such as Contr_nom or IDAGENT, but three are not. tab_dop holds the key as text, FILES_OTHE holds it behind the "___" prefix, and TASKS_ACCESS is only reachable through its task. I put the name and condition side by side in ownedTables(), each condition taking the numeric id as its one parameter. The loop then uses the same list, so the table names are not written out twice.

I considered adding nine more one-line COUNT queries after the loop, in the style of the two that exist. That works for one test, but the rollback case needs the same question asked at three points, and the queries would be copied each time. A helper that returns the names of the tables where an id still has rows is shorter to use. It also fails more usefully, because the compared values are table names and not a bare 0 or 1.

The total count has to stay next to the ownership lists. The condition for TASKS_ACCESS goes through TASKS, so once the task of 13 is deleted, an orphaned access row would no longer be attributed to 13 and its list would look clean. The expected total of 1 still catches that orphan, since two rows would remain. The two kinds of check cover each other here, and I say so in the comment. The existing ContrAgent and FILES_OTHE checks remain as well; they overlap with the new lists but cost nothing.

The return value of deleteCounterpartyRows matters beyond its length. The header says it holds the keys of the file rows whose bodies the caller removes after committing, so a wrong key there would mean the wrong body is removed or one is left behind. A size of 1 says nothing about which key came back. I want the keys themselves compared, and with more than one file, so that returning only the first one is caught too.

For that, the file insert moves out of addWithChildren into addFile, which takes the kind and the name and returns the new key through insertSql. The fixture still inserts the same row, kind '9' and a.pdf, for each counterparty. In the new case, 13 gets a second file b.pdf and its first key is read beforehand by KOD_OBJ '___13'. The header promises no order for the returned keys, so I check the size and the presence of each key, not a sequence. counterpartyFileCount belongs in the same case: it should give 2 for 13 before the deletion, then 0 for 13 and 1 for counterparty 1.

The rollback case follows from the contract that the function works inside the caller's transaction. If it committed on its own, a later failure in the caller would leave the counterparty half removed with no way back. The test opens a Transaction in a block, deletes 13, sees that none of the owned tables holds its rows, and leaves the block without commit(), which rolls back in the destructor. The list taken before must then match the list taken afterwards. Its size is first compared with ownedTables(), otherwise two equally incomplete lists would agree.

Employees need separate treatment because they are not owned. In ispoln the row survives and only loses its AGENT_ID, so that table does not belong in ownedTables(). The rollback case checks that the link of 13 disappears inside the transaction and is back afterwards. In the deletion test I add the mirror of the existing check: the person of counterparty 1 must still be tied to it. Today an update that clears AGENT_ID for everyone passes, since both rows remain and none has 13.

On the counting side, ids are only unique within a kind of object. A file of kind '30' with key '___13' and a task whose USE_TASK is 'Договор' with ID_DOC_TASK 13 share the id but not the owner. The header limits the counts to kind "9" and to "Контрагент", so both must be ignored. I insert them just before the references are read. With them in place, a count that ignored the kind would give files 2 and tasks 2, while the correct result is 1 for each. Without them, such a count gives the same 1 as a correct one.

After the deletion I also ask the store itself: counterpartyReferences for 13 should describe nothing. The plain SQL checks already cover the rows, but this one ties the two functions together, so that the program's own view of a deleted counterparty is empty. No party row is inserted in that test, which means the contract count is zero as well.

The conditions need some care with types. The id is bound as a number, so tab_dop casts it to text, and the FILES_OTHE condition builds '___13' by concatenation, which SQLite evaluates before the comparison. The opening comment speaks of two tests and has to change, since there are now four. Each of them still begins with counterparties 13 and 1 side by side, so the partial-match trap applies throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks what counts as a reference to a counterparty and what deleting one removes. Both tests
- * give counterparties 13 and 1 the same set of child rows by plain SQL, so a match on part of an
- * id shows up as a wrong count. The store functions then run on that data, and the results are
- * compared with counts that can be worked out from the inserts.
+ * Checks what counts as a reference to a counterparty, what deleting one removes and returns, and
+ * that the deletion follows the caller's transaction. Each test starts by giving counterparties 13
+ * and 1 the same set of child rows by plain SQL, so a match on part of an id shows up as a wrong
+ * count or a wrong owner. The store functions then run on that data, and the results are compared
+ * with what can be worked out from the inserts.
  */
 #include <QTest>
 
@@ -15,6 +16,30 @@
 using namespace kv::counterparties;
 
 namespace {
+
+// A table in which a counterparty owns rows.
+struct OwnedTable {
+  QString name;
+  QString condition;  // picks the rows of one owner; its one "?" takes the numeric id
+};
+
+// Every table that Fixture::addWithChildren fills, except ispoln: people are linked, not owned.
+const QList<OwnedTable>& ownedTables() {
+  static const QList<OwnedTable> tables = {
+      {QStringLiteral("BANK"), QStringLiteral("Contr_nom = ?")},
+      {QStringLiteral("Adress"), QStringLiteral("Contr_cod = ?")},
+      {QStringLiteral("Contact"), QStringLiteral("Contr_nom1 = ?")},
+      {QStringLiteral("AGENT_RELATION"), QStringLiteral("AGENT_ID = ?")},
+      {QStringLiteral("PARAM_AGENT_VAL"), QStringLiteral("IDAGENT = ?")},
+      {QStringLiteral("AGENTS_REQUESTS"), QStringLiteral("AGENT_ID = ?")},
+      {QStringLiteral("tab_dop"), QStringLiteral("pole1 = CAST(? AS TEXT)")},
+      {QStringLiteral("FILES_OTHE"), QStringLiteral("IS_FILES = '9' AND KOD_OBJ = '___' || ?")},
+      {QStringLiteral("TASKS"), QStringLiteral("USE_TASK = 'Контрагент' AND ID_DOC_TASK = ?")},
+      {QStringLiteral("TASKS_ACCESS"),
+       QStringLiteral("TASK_ID IN (SELECT KOD FROM TASKS WHERE USE_TASK = 'Контрагент' AND ID_DOC_TASK = ?)")},
+      {QStringLiteral("ContrAgent"), QStringLiteral("\"Код\" = ?")}};
+  return tables;
+}
 
 // MainDb is the base, so db exists before the constructor body takes its address. The session
 // keeps that pointer and must not be used after the fixture is gone.
@@ -39,10 +64,7 @@
     db.exec(QStringLiteral("INSERT INTO PARAM_AGENT_VAL (IDAGENT, IDPARAM, PARAMVALUE) VALUES (?, 1, 'x')"), {id});
     db.exec(QStringLiteral("INSERT INTO AGENTS_REQUESTS (AGENT_ID, ID_REQUEST) VALUES (?, 5)"), {id});
     db.exec(QStringLiteral("INSERT INTO tab_dop (pole1, pole3) VALUES (?, 'Письмо')"), {key});
-    // The object key is text with a prefix, giving '___13' and '___1'. A prefix match on the
-    // second would also take the file of the first.
-    db.exec(QStringLiteral("INSERT INTO FILES_OTHE (IS_FILES, KOD_OBJ, NAME_FILES) VALUES ('9', ?, 'a.pdf')"),
-            {QStringLiteral("___") + key});
+    addFile(id, QStringLiteral("9"), QStringLiteral("a.pdf"));
     db.exec(QStringLiteral("INSERT INTO TASKS (USE_TASK, ID_DOC_TASK) VALUES ('Контрагент', ?)"), {id});
     // TASKS_ACCESS refers to the task and not to the counterparty, so the task's key is needed.
     // The highest KOD is the row just inserted as long as keys grow.
@@ -51,7 +73,23 @@
     db.exec(QStringLiteral("INSERT INTO ispoln (name_ispoln, AGENT_ID) VALUES (?, ?)"),
             {QStringLiteral("Сидоров %1").arg(id), id});
   }
+  // A file row of the object `id` of that kind; returns its key. The object key is text with a
+  // prefix, giving '___13' and '___1'. A prefix match on the second would also take the file of
+  // the first.
+  qint64 addFile(int id, const QString& kind, const QString& name) {
+    return db.insertSql(QStringLiteral("INSERT INTO FILES_OTHE (IS_FILES, KOD_OBJ, NAME_FILES) VALUES (?, ?, ?)"),
+                        {kind, QStringLiteral("___") + QString::number(id), name});
+  }
   int rows(const QString& sql) const { return db.scalar(sql).toInt(); }
+  // The names of the owned tables that hold a row of this counterparty, in ownedTables() order.
+  QStringList tablesHolding(int id) const {
+    QStringList names;
+    for (const OwnedTable& t : ownedTables()) {
+      const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t.name, t.condition);
+      if (db.scalar(sql, {id}).toInt() > 0) names << t.name;
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -61,6 +99,8 @@
  private slots:
   void referencesAreCounted();
   void deletionTakesOnlyItsOwnRows();
+  void deletionReturnsTheKeysOfItsFiles();
+  void rollbackRestoresTheCounterparty();
 };
 
 void CounterpartyStoreTest::referencesAreCounted() {
@@ -72,6 +112,9 @@
   QVERIFY(!counterpartyReferences(f.db, 13).blocksDeletion());
   // Two party rows of one contract count as one contract; user 1's rows do not count for 13.
   f.db.exec(QStringLiteral("INSERT INTO Spisok_agent (AGENT_ID, DOG_ID) VALUES (13, 100), (13, 100), (1, 101)"));
+  // A file and a task of other kinds of object with the same id are not the counterparty's.
+  f.addFile(13, QStringLiteral("30"), QStringLiteral("act.pdf"));
+  f.db.exec(QStringLiteral("INSERT INTO TASKS (USE_TASK, ID_DOC_TASK) VALUES ('Договор', 13)"));
   const CounterpartyReferences r = counterpartyReferences(f.db, 13);
   QCOMPARE(r.contracts, 1);
   QCOMPARE(r.documents, 1);
@@ -91,21 +134,56 @@
   // Counterparty 13 has one FILES_OTHE row, so one entry comes back.
   const QList<qint64> files = deleteCounterpartyRows(f.session, 13);
   QCOMPARE(files.size(), 1);
-  const QStringList tables = {QStringLiteral("BANK"),           QStringLiteral("Adress"),
-                              QStringLiteral("Contact"),        QStringLiteral("AGENT_RELATION"),
-                              QStringLiteral("PARAM_AGENT_VAL"), QStringLiteral("AGENTS_REQUESTS"),
-                              QStringLiteral("tab_dop"),        QStringLiteral("FILES_OTHE"),
-                              QStringLiteral("TASKS"),          QStringLiteral("TASKS_ACCESS"),
-                              QStringLiteral("ContrAgent")};
-  // Two rows went into each table, so one left means one was deleted. TASKS_ACCESS can only be
-  // reached through its task. The count does not tell whose row stayed; the two checks after the
-  // loop do that for ContrAgent and FILES_OTHE.
-  for (const QString& t : tables) QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), 1);
+  // Two rows went into each table, so one left means one was deleted. The count does not tell
+  // whose row stayed; the lists after the loop do. They cannot replace the count: TASKS_ACCESS is
+  // reached through its task, so a row left behind without its task shows up only here.
+  QStringList names;
+  for (const OwnedTable& t : ownedTables()) {
+    QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)), 1);
+    names << t.name;
+  }
+  QCOMPARE(f.tablesHolding(1), names);
+  QCOMPARE(f.tablesHolding(13), QStringList());
   QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ContrAgent WHERE \"Код\" = 1")), 1);
   QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM FILES_OTHE WHERE KOD_OBJ = '___1'")), 1);
   // The person stays in the people directory, no longer tied to the deleted counterparty.
   QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ispoln")), 2);
   QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ispoln WHERE AGENT_ID = 13")), 0);
+  QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) FROM ispoln WHERE AGENT_ID = 1")), 1);
+  QCOMPARE(counterpartyReferences(f.db, 13).describe(), QString());
+}
+
+void CounterpartyStoreTest::deletionReturnsTheKeysOfItsFiles() {
+  Fixture f;
+  f.addWithChildren(13);
+  f.addWithChildren(1);
+  const qint64 first = f.db.scalar(QStringLiteral("SELECT KOD FROM FILES_OTHE WHERE KOD_OBJ = '___13'")).toLongLong();
+  const qint64 second = f.addFile(13, QStringLiteral("9"), QStringLiteral("b.pdf"));
+  QCOMPARE(counterpartyFileCount(f.db, 13), 2);
+  // The caller removes the bodies by these keys; their order is not promised.
+  const QList<qint64> keys = deleteCounterpartyRows(f.session, 13);
+  QCOMPARE(keys.size(), 2);
+  QVERIFY(keys.contains(first));
+  QVERIFY(keys.contains(second));
+  QCOMPARE(counterpartyFileCount(f.db, 13), 0);
+  QCOMPARE(counterpartyFileCount(f.db, 1), 1);
+}
+
+void CounterpartyStoreTest::rollbackRestoresTheCounterparty() {
+  Fixture f;
+  f.addWithChildren(13);
+  f.addWithChildren(1);
+  const QString linked = QStringLiteral("SELECT COUNT(*) FROM ispoln WHERE AGENT_ID = 13");
+  const QStringList before = f.tablesHolding(13);
+  QCOMPARE(before.size(), ownedTables().size());
+  {
+    const kv::db::Transaction tx(f.db);
+    deleteCounterpartyRows(f.session, 13);
+    QCOMPARE(f.tablesHolding(13), QStringList());
+    QCOMPARE(f.rows(linked), 0);
+  }  // left without commit(), so the destructor rolls back
+  QCOMPARE(f.tablesHolding(13), before);
+  QCOMPARE(f.rows(linked), 1);
 }
 
 KV_TEST(CounterpartyStoreTest)
